The oblique slice benchmark times the same fixed plane through the centre of the volume on every iteration, although its opening comment speaks of a slicer whose plane moves. A user scrolling through a CT asks for a different plane each time, and we have no number for that. Please add a benchmark for a 512 x 512 oblique slice whose plane moves along its normal from one slice to the next. It should give every position equal weight and report how many positions and what distance it covers. The existing benchmark must keep its name, plane and counters.

The opening comment justifies leaving the upload out of the timing by pointing to a slicer whose plane moves. The timed loop does not move anything: it passes the same `axisX`, `axisY`, `normal` and `origin` to `ruvoGPUSlice` on every iteration. `origin` is computed once before the loop from the centre of the volume's bounds, so each iteration asks for the picture it has just produced. That is a useful stable figure, but it is not what scrolling does.

The difference can matter for cost. `ruvoGPUSlice` writes 0 for pixels outside the volume, and a plane away from the centre generally cuts a different area than the central one. The software rasteriser used in CI also reads the texture from ordinary memory, so slicing one plane repeatedly probably finds more of its voxels in the processor cache than a moving plane does. I infer both effects rather than know their size, which is a reason to have a measurement.

The natural movement is along the normal. The code already computes `normal` as the cross product of the two in-plane axes, and `ruvoGPUSlice` documents that argument as not used, so the movement has to go through the origin. The two axes are unit vectors at right angles, which makes the cross product a unit vector too, and an offset in millimetres times `normal` is therefore a true distance. I note that dependency in a comment beside `normal`, because someone could otherwise rescale it believing it has no effect.

I prefer one shared body with a `positions` parameter to a second copy of the benchmark. The setup of the output image, the axes and the centre is the same for both cases, and two copies could drift until their times no longer compare. `BM_GPUObliqueSlice512` becomes a thin function that passes 1, and the new `BM_GPUObliqueSliceSweep512` passes `kSweepPositions`. I also considered a benchmark argument read from the state, but that would append the value to the reported name, and anything that tracks the existing name over time would lose it.

For the range I take 61 positions that are 2 mm apart and centred on the volume, so the offsets run from -60 mm to +60 mm. The benchmark volume has 300 slices of 0.5 mm, which gives bounds 149.5 mm long in its shortest direction, or 74.75 mm on either side of the centre. An offset of 60 mm along any unit vector stays within that, so the middle of every slice lies inside the volume. No position degenerates into an empty picture that would flatter the average.

With `positions` equal to 61, the offset is `(position - 0.5 * 60) * 2.0`. Position 0 gives -60 mm, position 30 gives 0 and position 60 gives +60 mm, after which the index returns to 0. In the present loop, iterations 0, 30 and 60 all receive the identical `origin`. In the sweep, only iteration 30 receives it, and the other two receive origins that lie 120 mm apart along the normal.

With `positions` equal to 1, the offset is `(0 - 0.5 * 0) * 2.0`, which is 0, and the index stays at 0. Each coordinate is then `origin[a]` plus zero, so the existing benchmark slices the same plane as it does today. Its loop gains a few additions and multiplications per iteration, which is negligible beside drawing and reading back 512 x 512 pixels. I accept that in exchange for having a single loop.

Equal weight needs care, because the library normally picks the iteration count itself. If it stopped partway through a pass, the average would favour the early positions, and the figure could shift with the speed of the machine. Fixing the count with `Iterations(kSweepPositions)` makes each run exactly one pass, so every position counts once. The upload benchmark also fixes its iteration count, so this is not a new idea here.

A fixed count has a side effect. The first slice may have to pay for one-time work such as building the shader program or the render target, and in a pass of 61 slices that cost would be charged to one position and would raise the average. The sweep therefore draws the central plane once before the timing starts. I do this only when there is more than one position, so the existing benchmark keeps its present sequence of calls. If that first slice fails, the benchmark reports the same "the slice failed" message as the loop, releases the texture holder and returns, so the texture use is not leaked.

The counters follow the same split. `pixels` stays for both cases, while `positions` and `sweep_mm` are set only for the sweep and come out as 61 and 120. Without them, a later change of the range would look like a change in speed. The constants sit at the top of the anonymous namespace, where the reason for their values is written down, and the opening comment now describes both kinds of slice.

There is no pass or fail check to add in a benchmark program, but a run can confirm a few things. The old name should appear with its `pixels` counter alone, and the sweep should show 61 iterations and both new counters. A filter on the full old name does not match the new one, since `Sweep` stands between `Slice` and `512`, but a filter on the shorter prefix `BM_GPUObliqueSlice` picks up both. Whether a CI job uses such a prefix still has to be checked.

@@ -1,7 +1,8 @@
-// One 512 x 512 oblique slice of the generated 512 x 512 x 300 16-bit CT on
-// the graphics-card path (Mesa llvmpipe in CI: EGL without a display, GLX
-// under Xvfb). The upload runs once, outside the timed loop, as it does for
-// a slicer whose plane moves; the upload has its own benchmark.
+// 512 x 512 oblique slices of the generated 512 x 512 x 300 16-bit CT on the
+// graphics-card path (Mesa llvmpipe in CI: EGL without a display, GLX under
+// Xvfb): one plane held still, and the same plane swept along its normal, as
+// when a user scrolls. The upload runs once, outside the timed loop, as it
+// does for a slicer whose plane moves; the upload has its own benchmark.
 #include "quorvelBenchVolume.h"
 #include "ruvoGPUOGL.h"
 #include "ruvoGPUSlice.h"
@@ -16,6 +17,12 @@
 #include <cmath>
 
 namespace {
+// The sweep: plane positions along the normal, evenly spaced about the centre
+// of the volume. They reach 60 mm to either side; the volume reaches at least
+// 74.75 mm, so the middle of every slice lies inside it.
+const int kSweepPositions = 61;
+const double kSweepStepMm = 2.0;
+
 vtkImageData* BenchVolume()
 {
   static vtkSmartPointer<vtkImageData> volume = quorvelBench::MakeVolume();
@@ -30,7 +37,9 @@
   }
 }
 
-void BM_GPUObliqueSlice512(benchmark::State& state)
+// Times one slice per iteration, at each of the positions in turn and then
+// from the first again; a single position is the plane through the centre.
+void RunObliqueSlice(benchmark::State& state, int positions)
 {
   vtkImageData* volume = BenchVolume();
   unsigned int holder = 0;
@@ -54,6 +63,7 @@
     axisY[a] -= d * axisX[a];
   }
   Normalise(axisY);
+  // Of unit length, as the axes are; the sweep measures its steps along it.
   const float normal[3] = { axisX[1] * axisY[2] - axisX[2] * axisY[1],
                             axisX[2] * axisY[0] - axisX[0] * axisY[2],
                             axisX[0] * axisY[1] - axisX[1] * axisY[0] };
@@ -64,17 +74,50 @@
     const double centre = 0.5 * (bounds[2 * a] + bounds[2 * a + 1]);
     origin[a] = centre - 0.5 * n * s * (axisX[a] + axisY[a]);
   }
+  // A sweep times each position once, so one-time work of the first slice
+  // (the shader, the render target) must not be charged to a position.
+  if (positions > 1 && ruvoGPUSlice(&holder, output, axisX, axisY, normal, origin) != 0) {
+    state.SkipWithError("the slice failed");
+    ruvoReleaseVolumeTexture(&holder);
+    return;
+  }
+  int position = 0;
   for (auto _ : state) {
-    if (ruvoGPUSlice(&holder, output, axisX, axisY, normal, origin) != 0) {
+    const double offset = (position - 0.5 * (positions - 1)) * kSweepStepMm;
+    position = (position + 1) % positions;
+    const double planeOrigin[3] = { origin[0] + offset * normal[0],
+                                    origin[1] + offset * normal[1],
+                                    origin[2] + offset * normal[2] };
+    if (ruvoGPUSlice(&holder, output, axisX, axisY, normal, planeOrigin) != 0) {
       state.SkipWithError("the slice failed");
       break;
     }
     benchmark::DoNotOptimize(output->GetScalarPointer());
   }
   state.counters["pixels"] = n * n;
+  if (positions > 1) {
+    state.counters["positions"] = positions;
+    state.counters["sweep_mm"] = (positions - 1) * kSweepStepMm;
+  }
   ruvoReleaseVolumeTexture(&holder);
 }
+
+// The plane through the centre of the volume, the same for every slice.
+void BM_GPUObliqueSlice512(benchmark::State& state)
+{
+  RunObliqueSlice(state, 1);
+}
 BENCHMARK(BM_GPUObliqueSlice512)->Unit(benchmark::kMillisecond);
+
+// The plane moves before every slice. The positions may differ in cost, so
+// the iterations are fixed at one pass: each position counts once.
+void BM_GPUObliqueSliceSweep512(benchmark::State& state)
+{
+  RunObliqueSlice(state, kSweepPositions);
+}
+BENCHMARK(BM_GPUObliqueSliceSweep512)
+  ->Unit(benchmark::kMillisecond)
+  ->Iterations(kSweepPositions);
 
 void BM_GPUUpload512x512x300(benchmark::State& state)
 {
